Starting Zentavo while another copy for the same folder is still closing or only just starting can end with nothing on screen. The new copy finds the lock held, tries the socket once and leaves, even if the old copy releases the lock a moment later or begins to listen a moment later. A start at such a moment should either open normally once the folder is free or bring the running window forward. Waiting about two seconds for that is fine; after that, leaving as today is right. A copy that is closing should no longer accept raise requests.

When `flock` fails with `EWOULDBLOCK`, `acquire` makes exactly one attempt to reach the owner. It connects a `QLocalSocket` to `serverName_`, writes `raise` if that works, and returns `Outcome::elsewhere` whether or not anybody answered. By then the descriptor is already closed, so the lock is never tried again. The decision therefore rests on a single instant.

The two-second argument to `waitForConnected` looks like it covers slow owners, but it does not. On a Unix socket a missing name or a socket without a listener is reported at once, so the wait returns false immediately. The limit only matters while a connection is pending, which is not the situation at startup or shutdown.

There are two such instants. An owner that is starting holds the lock before it reaches `listen`, because `removeServer` and the server setup come in between. An owner that is closing may hold the lock for a while after it has stopped serving its window. In the first case the user's request to raise is lost, and in the second the new copy gives up on a folder that is about to be free.

The closing case has a second cause. The `QLocalServer` is a child object, so it keeps listening until the `SingleInstance` itself is destroyed. The operating system completes connections to a listening socket even if the event loop has ended, so the new copy can connect, write its request and leave content, while nobody will ever act on it. Retrying alone would not help there, because the first try appears to succeed. For that reason the owner should stop listening on `QCoreApplication::aboutToQuit`. The socket then disappears while the lock is still held, which tells the later copy to keep trying.

For the later copy I turn the `flock` check into a loop with a `QDeadlineTimer` of 2000 ms. Each round tries the lock, then tries the socket, and if neither works and time remains it sleeps 50 ms. Trying the lock first matters, because a free lock means there is no owner to ask. The descriptor can stay open between rounds, since an open descriptor without the lock blocks nobody, and it is closed before any return that does not own the folder.

I considered a blocking `flock` without `LOCK_NB`, but it has no time limit of its own, and it would not notice an owner that starts to listen. An acknowledgement from the owner would be stronger than a successful connect, but it would change what the two copies say to each other, and a copy already running from an older build would never send it. Keeping the single `raise` line avoids that.

Retrying the lock makes an existing ordering problem in the destructor more pressing. Today it closes `fd_` first, and the server goes only afterwards with the other children. Closing a `QLocalServer` removes its socket file by name. If a waiting copy takes the lock in that gap and listens, the old copy can delete the new owner's socket, and later raise requests find nothing. The server has to close before the descriptor does. Calling `close` again after `aboutToQuit` has already done so is harmless, because it does nothing on a server that is not listening.

Suppose the old copy has stopped listening and releases the lock 300 ms after the new one starts. Under the present lines the new copy fails the lock, fails to connect and returns `elsewhere` almost at once, so no window remains. Under the new lines it repeats both tries about every 50 ms, gets the lock soon after 300 ms and returns `owned`. If instead the owner is starting and begins to listen after 120 ms, the present result is `elsewhere` with no request delivered, while the new loop connects at roughly 150 ms, delivers the request and returns `elsewhere`.

If the holder neither listens nor lets go, the loop ends after about two seconds and returns `elsewhere`, the same result as now but later. Any `flock` failure other than `EWOULDBLOCK` still goes straight to `refuse` with the saved `errno`, without a pause, because waiting does not cure it. An owner that answers at once costs no extra time, since the first connect succeeds. The write keeps its own limit of 2000 ms, so a connection made near the deadline still has time to send.

The startup code switches on the result of `acquire`, and the three outcomes keep their meaning for it. The existing tests hold two instances for one folder in one process and expect `owned` and then `elsewhere`. That should still pass quickly, because connecting needs only a listening socket, not a running event loop on the first instance. This is also why waiting for an answer inside `acquire` would be awkward there.

A new test should hold the lock file with a plain `flock` from a thread, release it after a few hundred milliseconds and expect `owned`. A second should never release it and expect `elsewhere` after roughly two seconds. A third should destroy an owner while another instance waits in a different thread, then check that the new owner's `serverName` can still be connected to, which pins down the destructor order.

@@ -2,18 +2,23 @@
  * Keeps one running copy per data folder with an exclusive flock on a lock file, plus a local
  * socket through which a later copy asks the owner to raise its window. The constructor derives
  * the socket name from the user id and a hash of the folder's path, so copies for the same folder
- * and user meet at the same name; acquire then takes the lock or contacts the owner. The lock's
- * descriptor stays open for the object's life, and the destructor closes it, which releases the
- * lock.
+ * and user meet at the same name; acquire then takes the lock or contacts the owner, and tries
+ * both again for a short while if neither works, as the owner may be starting or closing. The
+ * lock's descriptor stays open for the object's life. The owner stops listening when the
+ * application quits, and at the latest in the destructor, which then closes the descriptor and
+ * so releases the lock.
  */
 #include "SingleInstance.h"
 
 #include "TextStyles.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +27,29 @@
 #include <unistd.h>
 
 namespace zentavo {
+
+namespace {
+
+// How long a later copy goes on trying to take the lock or reach the owner, and its pause
+// between two tries, in milliseconds.
+constexpr int handoverMs = 2000;
+constexpr int pauseMs = 50;
+
+// Asks the copy that listens on `serverName` to raise its window; false if no copy accepts the
+// connection within `connectMs`.
+bool askToRaise(const QString& serverName, int connectMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(handoverMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder, QObject* parent)
     : QObject(parent), folder_(folder)
@@ -38,6 +66,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock goes: closing the server removes the socket by its name, and once the lock
+    // is free that name may already belong to the next owner.
+    if (server_)
+        server_->close();
     if (fd_ >= 0)
         ::close(fd_); // releases the lock
 }
@@ -61,24 +93,24 @@
     if (fd_ < 0)
         return refuse(path, errno);
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK rather than wait.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may change errno.
+    const QDeadlineTimer deadline(handoverMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before the calls below, which may change errno.
         const int failure = errno;
+        const bool held = failure == EWOULDBLOCK;
+        const bool asked = held && askToRaise(serverName_, int(deadline.remainingTime()));
+        if (held && !asked && !deadline.hasExpired()) {
+            // The owner does not listen yet, or no longer: soon it may, or the lock may be free.
+            QThread::msleep(pauseMs);
+            continue;
+        }
         ::close(fd_);
         fd_ = -1;
-        if (failure != EWOULDBLOCK)
-            return refuse(path, failure);
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        // Each wait is at most two seconds; with no answer the result is still elsewhere.
-        if (socket.waitForConnected(2000)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-        }
-        return Outcome::elsewhere;
+        // With no answer by the deadline the result is still elsewhere.
+        return held ? Outcome::elsewhere : refuse(path, failure);
     }
-    // The lock is ours: a socket of that name is a dead copy's leftover.
+    // The lock is ours, and an owner that closes removes its socket before it lets go of the
+    // lock: a socket of that name is a dead copy's leftover.
     QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
     // Only the same user may connect.
@@ -91,6 +123,9 @@
             emit raiseRequested();
         }
     });
+    // A copy that is quitting can raise nothing: without its socket, a later copy waits for the
+    // lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     server_->listen(serverName_);
     return Outcome::owned;
 }
